When the host runs out of memory, the kernel has no reason to end a server rather than the manager. A launched child starts with whatever `oom_score_adj` the manager has, so a manager shielded with a negative value shields its servers equally. Losing the manager costs more than losing one server.

Servers should start as the more likely victims: 100 above the manager's own value, counting a negative value as 0 and stopping at the kernel's maximum of 1000. Where the value cannot be read or set, the launch should go ahead as it does today.

Linux copies `oom_score_adj` across a fork and keeps it across exec. The child's setup sets a data limit, redirects the standard streams and changes directory, but it does nothing about this value, and `ChildPlan` has no field for it. A server therefore runs with exactly the manager's score adjustment, and so does everything the server forks, unless it changes the value itself.

With the manager at the usual 0, the server is also at 0, and only memory use separates the two when the kernel picks a victim. The inherited value hurts more when an administrator has protected the manager with, say, -900. The server then gets -900 as well, so the process most likely to eat the memory is also shielded from being ended for it. The manager's protection is only useful if its children do not share it.

I want the child's value derived from the manager's, not fixed. A fixed 100 would lower the score for a manager already at 500, and an unprivileged process may not lower the value below its permitted minimum. Taking the manager's value, treating a negative one as 0, adding 100 and stopping at 1000 never gives less than the manager has. Raising needs no capability, so the rule also suits a manager that runs as an ordinary user. The margin of 100 corresponds to a tenth of the memory the score is measured against. That is a clear preference, but it does not push a small server ahead of every other large process on the host.

A manager at 0 gives its child 0 now and 100 afterwards. At -900 the child goes from -900 to 100. At 950 it goes from 950 to 1000, because 950 is above 900 and the sum would exceed the maximum. At 1000 the child stays at 1000, since there is no higher value to give it.

The work has to be split around the fork. Between fork and exec, the child of a multi-threaded process should make only plain system calls, so reading the manager's value and formatting the new one belongs in `spawn_process`, where allocating a string is harmless. The plan then carries a pointer and a length, and the child only opens `/proc/self/oom_score_adj`, writes and closes. The string must outlive the launch, so it is a local of `spawn_process` in the same scope as the plan. The alternative is for the parent to write `/proc/<pid>/oom_score_adj` after the fork, but then the program could already be running, or have forked, before the value changes.

I put the write after the data limit and before the `dup2` calls. The descriptor it opens may take a number from 0 to 2 if the manager runs with a standard stream closed, but it is closed again before those numbers are assigned. It is also opened close-on-exec. This point comes before the child's capabilities are dropped, so a privileged manager still has its usual access to the file.

Failure here should not stop a launch. The file may be missing or read-only in some containers, and a server with an unchanged score is still worth running. An unreadable value yields an empty string, which the child takes as an instruction to leave its score alone, and a failed open or write in the child is ignored. Neither goes through `child_fail`, so callers see no new `SpawnError`, and they pass the same options as before. What they can notice is the higher score of the running process.

A test can spawn a long-running program and compare `/proc/<pid>/oom_score_adj` with the value expected from the test process's own score. `spawn_process` returns once exec has happened, so no waiting is needed. The expectation should be computed and not hard-coded as 100, because a test runner may itself have a non-zero score. Raising the test process to 950 first would pin down the maximum. The negative case needs privilege to set up, so it should be skipped without it, as should the whole test where the file is not writable.

@@ -44,6 +44,8 @@
   std::size_t procs_count = 0;
   bool limit_data = false;
   rlimit data_limit{};
+  const char* oom_score_adj = nullptr;  // decimal text, oom_score_adj_size characters
+  std::size_t oom_score_adj_size = 0;   // 0: the child keeps the value it inherits
   int report_fd = -1;
   pid_t parent = -1;
   bool drop_bounding_set = false;
@@ -101,6 +103,33 @@
   return (data[cap / 32].effective & (1u << (cap % 32))) != 0;
 }
 
+// The oom_score_adj a child gets, as the text it writes: above this process's own, so that a host
+// out of memory ends a server before the manager. Protection given to the manager (a negative
+// value) is not passed on. Never below the own value, because lowering it may need a capability.
+// Empty when the own value cannot be read.
+std::string child_oom_score_adj() {
+  constexpr int margin = 100;    // a tenth of the memory that the score is measured against
+  constexpr int highest = 1000;  // the largest value the kernel accepts
+  UniqueFd fd(::open("/proc/self/oom_score_adj", O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  char text[16] = {};
+  if (::read(fd.get(), text, sizeof text - 1) <= 0) return {};
+  int own = std::atoi(text);
+  int base = own < 0 ? 0 : own;
+  return std::to_string(base > highest - margin ? highest : base + margin);
+}
+
+// Runs in the child. A preference, not a part of the containment: a host that refuses it (a
+// read-only /proc, for example) still gets its server.
+void raise_oom_score(const ChildPlan& plan) noexcept {
+  if (plan.oom_score_adj_size == 0) return;
+  int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ssize_t ignored = ::write(fd, plan.oom_score_adj, plan.oom_score_adj_size);
+  (void)ignored;
+  ::close(fd);
+}
+
 [[noreturn]] void run_child(const ChildPlan& plan) noexcept {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -121,6 +150,8 @@
   if (plan.limit_data && ::setrlimit(RLIMIT_DATA, &plan.data_limit) != 0) {
     child_fail(plan, SpawnStage::join_job, errno);
   }
+  // Before the standard streams are set: the descriptor it opens for a moment may be one of 0-2.
+  raise_oom_score(plan);
   if (::dup2(plan.null_in, 0) < 0 || ::dup2(plan.null_out, 1) < 0 || ::dup2(plan.null_out, 2) < 0) {
     child_fail(plan, SpawnStage::launch, errno);
   }
@@ -367,6 +398,9 @@
     plan.limit_data = true;
     plan.data_limit.rlim_cur = plan.data_limit.rlim_max = static_cast<rlim_t>(*placement.data_limit);
   }
+  std::string oom_score_adj = child_oom_score_adj();
+  plan.oom_score_adj = oom_score_adj.data();
+  plan.oom_score_adj_size = oom_score_adj.size();
   plan.report_fd = report_write.get();
   plan.parent = ::getpid();
   // Dropping from the bounding set needs CAP_SETPCAP, which a manager running as root holds.
